The readers for colours, points, sizes and rectangles do more work than their small arrays need, and their rules are scattered. Each read converts the JSON array twice and collects the items in a growing heap buffer. The expected length is a plain argument, so the compiler cannot notice when it disagrees with the items used afterwards. Colours and rectangles then check their ranges in a second pass. Please rework array reading so that the length is checked at compile time, a read needs no heap buffer for the numbers, and each item is fully checked once. Accepted and refused values must stay the same.

All four array readers go through numbers(), which takes the JSON value and a count and returns an optional std::vector<double>. That helper is where most of the awkwardness starts. It is written for a length known only at run time, yet every call passes a literal: 2 for a point or a size, 4 for a colour or a rectangle. The generality buys nothing, and both the cost and the lack of safety follow from it.

The safety part matters more to me. The count sits in the argument, while the items are used further down as (*n)[0], (*n)[1] and so on. Nothing ties the two together. If someone writes numbers(v, 2) in a reader that goes on to use (*n)[3], it compiles, accepts a two-item array and then indexes past the end of the vector. The present readers all agree with their counts, so there is no live bug, but the agreement is kept by eye.

The cost part is small per call but easy to avoid. The helper calls v.toArray() once for the size and again for the loop. The loop runs over a non-const temporary QJsonArray, so it uses the non-const begin(), which detaches. Since v still shares the data, this means copying the array just to read it. Then push_back grows a vector that has no reserved capacity, so even two or four doubles probably take more than one allocation. Annotations store lists of points and project choices store lists of boxes, so these readers run in loops when a document is opened.

The third weakness is that the rules for an item live in two places. JsonValues::number() refuses anything that is not a finite number within kMaxMagnitude, and numbers() applies that to each item. The colour reader then walks the result again to refuse components outside 0 to 1, and the rectangle reader walks it again to refuse fractions and anything beyond 1e6 either way. Each of those loops has its own early return, and each buries a simple rule in the middle of a conversion.

I make the length a template parameter, so numbers<N>() returns an optional std::array<double, N>. The doubles then live inside the returned optional, with no heap buffer. The readers unpack the array with structured bindings, and the number of names must equal N or the code does not compile. A reader that asks for two items and names four is therefore a build error. The names also help: QRect(int(x), int(y), int(width), int(height)) says which item is which, where the indexes do not.

For the per-type rules I pass a small predicate to numbers<N>(). isColorComponent() holds the 0 to 1 rule with both ends included, and isPixel() holds the whole-pixel rule with its limit of 1e6. Points and sizes have no rule beyond what JsonValues::number() checks, so the parameter defaults to anyNumber(), which accepts everything. Each rule gets a name and a comment, and numbers<N>() becomes the one loop that judges items.

I consider passing a minimum and a maximum instead of a predicate. That fits colours well, but rectangles also need whole numbers, so it would take an extra flag or leave the second loop in place for that one type. A plain function pointer covers both rules with no extra type. Keeping the vector and only adding reserve() is the other obvious option, but it still allocates and leaves the count unconnected to the indexes, which is the part I most want to fix.

Inside the helper I first test isArray(), then take the array once into a const QJsonArray and compare its size with N. Because it is const and I read it with at(), nothing detaches and the shared data is not copied. The size comparison still comes before any item is looked at, so an array of the wrong length is refused outright, and once the length matches, every index from 0 to N - 1 is valid.

A point such as [12.5, -40] shows the accepted path. Today numbers(v, 2) returns a vector holding 12.5 and -40, and the reader builds QPointF(12.5, -40) from indexes 0 and 1. With the new helper, both items pass number() and anyNumber(), the result is an array of the same two doubles, and x and y give the same QPointF. The array [12.5, -40, 3] gives nullopt in both forms, because its size is 3 and not 2.

A colour of [0.2, 0.4, 0.6, 255] shows the refused path. At present 255 is finite and below kMaxMagnitude, so numbers() returns all four values, and the component loop refuses them afterwards. In the new form isColorComponent(255) is false, so numbers<4>() itself returns nullopt. For a rectangle of [10, 20.5, 300, 200], the present code gathers four values and then finds that 20.5 differs from its floor of 20. The new code stops at the second item. The caller gets nullopt in each case, before and after.

The conditions are inverted when they move into predicates, so I check the boundaries carefully. The colour loop refuses component < 0 or component > 1, and the opposite is value >= 0 && value <= 1, so exactly 0 and exactly 1 still pass. The rectangle loop refuses a value whose absolute value is greater than 1e6, and the opposite is <= 1e6, so exactly 1000000 and -1000000 still pass. NaN could make such an inversion differ, but number() runs first and refuses whatever is not finite. The order in the helper matters for that reason: accepts() is called only on a value that number() has returned.

JsonValues::number() is called for every item, and on the accepted path it calls v.toDouble() three times, for the finite test, the magnitude test and the result. I read it into a local once. For a value that is not a number, toDouble() returns its default of 0, but the isDouble() test still comes first in the condition and refuses it, so a string or a null gives nullopt as it does now. The limit and its strict comparison are untouched.

A few surroundings have to follow. The comment at the top of the file says that arrays go through numbers() and that the limit of number() holds for them; that stays true but incomplete, so it should also mention the check that belongs to the type. The new code needs <array> and <cstddef>. The present includes name no <vector> although std::vector is used, and that gap disappears with the vector itself. The public signatures stay as they are, so callers such as the annotation codec need no change.

Since results must not move, the tests worth having pin the boundaries. A colour array should be accepted with components of exactly 0 and 1 and refused at 1.5 or -0.1. A rectangle should be accepted at 1000000 and refused at 1000001 and at 20.5. Points and sizes should be refused with one or three items, with a string among the items, and with a value beyond 1e7, while fractions and negative numbers still pass. Whether some of these cases are already covered still has to be checked. The compile-time agreement needs no test, because the build enforces it.

@@ -1,14 +1,16 @@
 /*
  * Converts numbers, booleans, colours, points, sizes and rectangles from JSON, and all but the
  * first two to it. A reader returns nullopt for a wrong type, count or range and puts no default
- * in its place, so the caller decides what a bad value means. Arrays are read through numbers(),
- * which passes each item to JsonValues::number(), so its limit holds for them too. The writers
- * check no ranges.
+ * in its place, so the caller decides what a bad value means. Arrays are read through
+ * numbers<N>(), which passes each item to JsonValues::number(), so its limit holds for them too,
+ * and then to the check that belongs to the type being read. The writers check no ranges.
  */
 #include "styling/model/JsonValues.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include <QJsonArray>
 
@@ -21,18 +23,42 @@
 // Beyond this no length or position means anything, and a document holding one is damaged.
 constexpr double kMaxMagnitude = 1e7;
 
-// The count must match exactly, and one bad item refuses the whole array.
-std::optional<std::vector<double>> numbers(const QJsonValue& v, qsizetype count) {
-    if (!v.isArray() || v.toArray().size() != count) {
+// For points and sizes, which ask no more of an item than JsonValues::number() does.
+bool anyNumber(double) {
+    return true;
+}
+
+// JsonValues::number() alone would let 255 through; components run from 0 to 1, both included.
+bool isColorComponent(double value) {
+    return value >= 0 && value <= 1;
+}
+
+// Whole pixels, within a million either way.
+bool isPixel(double value) {
+    return value == std::floor(value) && std::abs(value) <= 1e6;
+}
+
+// The array must hold exactly N items, and one bad item refuses the whole array. An item is bad if
+// JsonValues::number() refuses it or accepts() returns false for it. N is part of the result's
+// type, so a reader that unpacks a different count does not compile.
+template <std::size_t N>
+std::optional<std::array<double, N>> numbers(const QJsonValue& v,
+                                             bool (*accepts)(double) = anyNumber) {
+    if (!v.isArray()) {
         return std::nullopt;
     }
-    std::vector<double> out;
-    for (const QJsonValue& item : v.toArray()) {
-        const auto n = JsonValues::number(item);
-        if (!n) {
+    // Const, so that reading the items does not detach and copy the shared array.
+    const QJsonArray items = v.toArray();
+    if (items.size() != qsizetype(N)) {
+        return std::nullopt;
+    }
+    std::array<double, N> out{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto n = JsonValues::number(items.at(qsizetype(i)));
+        if (!n || !accepts(*n)) {
             return std::nullopt;
         }
-        out.push_back(*n);
+        out[i] = *n;
     }
     return out;
 }
@@ -40,10 +66,11 @@
 }  // namespace
 
 std::optional<double> JsonValues::number(const QJsonValue& v) {
-    if (!v.isDouble() || !std::isfinite(v.toDouble()) || std::abs(v.toDouble()) > kMaxMagnitude) {
+    const double value = v.toDouble();
+    if (!v.isDouble() || !std::isfinite(value) || std::abs(value) > kMaxMagnitude) {
         return std::nullopt;
     }
-    return v.toDouble();
+    return value;
 }
 
 std::optional<bool> JsonValues::boolean(const QJsonValue& v) {
@@ -76,17 +103,12 @@
         }
         return colorFromHexString(text);
     }
-    const auto n = numbers(v, 4);
+    const auto n = numbers<4>(v, isColorComponent);
     if (!n) {
         return std::nullopt;
     }
-    for (double component : *n) {
-        // numbers() alone would let 255 through; components run from 0 to 1, both included.
-        if (component < 0 || component > 1) {
-            return std::nullopt;
-        }
-    }
-    return Color{(*n)[0], (*n)[1], (*n)[2], (*n)[3]};
+    const auto [red, green, blue, alpha] = *n;
+    return Color{red, green, blue, alpha};
 }
 
 QJsonValue JsonValues::point(QPointF p) {
@@ -94,11 +116,12 @@
 }
 
 std::optional<QPointF> JsonValues::point(const QJsonValue& v) {
-    const auto n = numbers(v, 2);
+    const auto n = numbers<2>(v);
     if (!n) {
         return std::nullopt;
     }
-    return QPointF((*n)[0], (*n)[1]);
+    const auto [x, y] = *n;
+    return QPointF(x, y);
 }
 
 QJsonValue JsonValues::size(QSizeF s) {
@@ -106,11 +129,12 @@
 }
 
 std::optional<QSizeF> JsonValues::size(const QJsonValue& v) {
-    const auto n = numbers(v, 2);
+    const auto n = numbers<2>(v);
     if (!n) {
         return std::nullopt;
     }
-    return QSizeF((*n)[0], (*n)[1]);
+    const auto [width, height] = *n;
+    return QSizeF(width, height);
 }
 
 QJsonValue JsonValues::rect(const QRect& r) {
@@ -118,17 +142,12 @@
 }
 
 std::optional<QRect> JsonValues::rect(const QJsonValue& v) {
-    const auto n = numbers(v, 4);
+    const auto n = numbers<4>(v, isPixel);
     if (!n) {
         return std::nullopt;
     }
-    for (double x : *n) {
-        // Whole pixels, within a million either way.
-        if (x != std::floor(x) || std::abs(x) > 1e6) {
-            return std::nullopt;
-        }
-    }
-    return QRect(int((*n)[0]), int((*n)[1]), int((*n)[2]), int((*n)[3]));
+    const auto [x, y, width, height] = *n;
+    return QRect(int(x), int(y), int(width), int(height));
 }
 
 }  // namespace tavelo::styling
